The determinism fixture spells out an address and a size for each value it hashes, and the frame's digest is assembled inline inside the frame loop of `Run`. This hides what a digest covers and makes it easy to pair a value with the wrong size. Make the hashing shorter and separate it from driving the fight, with the digests staying exactly the same.

`Run` does two jobs at once. It drives a fight, moving the player and calling `Frame()`, and in the same inner loop it builds a 64-bit hash of the generator's upcoming draw, three pools and the boss. Hashing a single value also takes more text than it should: `Mix` wants a pointer and a byte count, so each of its five calls names its operand twice, and `upcoming` is a variable only because something has to have its address taken. A mismatch such as `&o.layer` with `sizeof o.frameCounter` would compile and read past the byte it was meant to hash.

I keep the byte loop as it is under the name `MixBytes` and let `Mix` take any number of values, passing each one's address and size through a fold over the comma operator. `MixObject` then becomes one call listing the index and the fields. The per-frame hash moves into `FrameDigest`, and the loop in `Run` only pushes its result. I considered a small hasher class holding `h`, but that would also change how the pool helper passes its state, for little gain in a single fixture. An overload of `Mix` beside the pointer version would be worse: two functions with the same name, one hashing the bytes behind a pointer and one hashing the pointer itself, are easy to confuse.

The byte stream must not change. A comma fold evaluates left to right, so the order stays index, `x`, `y`, `speed`, `direction`, `hitPoints`, `layer`, `frameCounter`. The five middle fields are doubles in `CL_OBJECT_DATA`, so dropping the loop over `const double v` converts nothing differently. With a 4-byte `int` and an 8-byte `double`, an object at index 3 in layer 1 feeds 4 + 40 + 1 + 4 = 49 bytes into `h` today and the same 49 bytes afterwards. The boss, passed with index -1, still begins with four 0xFF bytes. `Next()` returns a `std::uint32_t`, so hashing its result directly contributes the same four bytes as `upcoming` did.

Two things need care. `next` has to remain a copy of `GameGenerator()`: binding a reference would consume a draw every frame and alter the fight being measured, so I say so in the comment on `FrameDigest`. Also, any call left in the pointer-and-size form would still compile against the new `Mix` but would hash an address, which can differ between two runs. All five calls therefore have to change together. For the same reason, `Mix` should be given plain numbers, not whole objects with padding or pointers in them, and its comment states that too.

No new case is needed. The comparison of two runs frame by frame stays the check, and it still sees one digest per frame, taken right after `Frame()`. `FrameDigest` cannot be const, because the fixture's `Boss()` accessor is not.

@@ -12,15 +12,18 @@
 
 class FamilyFight : public BossPatternTest {
  protected:
-  static void Mix(std::uint64_t& h, const void* data, std::size_t size) {
+  static void MixBytes(std::uint64_t& h, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   }
+  // The bytes of each value, in the order given. For plain numbers only: padding and pointers
+  // may differ between two equal runs.
+  template <typename... Values>
+  static void Mix(std::uint64_t& h, const Values&... values) {
+    (MixBytes(h, &values, sizeof(values)), ...);
+  }
   static void MixObject(std::uint64_t& h, int index, const CL_OBJECT_DATA& o) {
-    Mix(h, &index, sizeof index);
-    for (const double v : {o.x, o.y, o.speed, o.direction, o.hitPoints}) Mix(h, &v, sizeof v);
-    Mix(h, &o.layer, sizeof o.layer);
-    Mix(h, &o.frameCounter, sizeof o.frameCounter);
+    Mix(h, index, o.x, o.y, o.speed, o.direction, o.hitPoints, o.layer, o.frameCounter);
   }
   template <typename Pool>
   static void MixPool(std::uint64_t& h, const Pool& pool) {
@@ -39,18 +42,23 @@
       for (int frame = 0; frame < 500; ++frame) {
         Player().x = 120 + frame % 240;
         Frame();
-        std::uint64_t h = 14695981039346656037ull;
-        kit::rng::Mt19937 next = kit::rng::GameGenerator();
-        const std::uint32_t upcoming = next.Next();
-        Mix(h, &upcoming, sizeof upcoming);
-        MixPool(h, world_->bullets);
-        MixPool(h, world_->lasers);
-        MixPool(h, world_->bits);
-        MixObject(h, -1, Boss());
-        digests.push_back(h);
+        digests.push_back(FrameDigest());
       }
     }
     return digests;
+  }
+
+  // The world as the last frame left it: the generator's upcoming draw (taken from a copy, so
+  // that the fight itself loses none), the active bullets, lasers and bits, and the boss.
+  std::uint64_t FrameDigest() {
+    std::uint64_t h = 14695981039346656037ull;
+    kit::rng::Mt19937 next = kit::rng::GameGenerator();
+    Mix(h, next.Next());
+    MixPool(h, world_->bullets);
+    MixPool(h, world_->lasers);
+    MixPool(h, world_->bits);
+    MixObject(h, -1, Boss());
+    return h;
   }
 
   void ExpectSameTwice(const std::vector<int>& actions) {
